`design-db export` can only write all the tables of the database at once. A designer who has finished one table has to take every other table along, and a stray or half-edited table elsewhere in the database stops the export altogether.

Let `export` accept `--table NAME`, which can be given more than once, and write just those tables. A name that is no design table should be refused as a usage error. A design table that the database does not hold should be reported as bad data, with nothing written. Without `--table`, `export` should behave as it does today.

The need comes from the loop in `Export`, which walks `db.TableNames()` and takes each name in turn. There is no way to tell it that only some tables matter. Its first step is `LayoutOf(name)`, and a table without a layout adds an error. The comment above the loop says that bad data writes nothing, so one unrelated table can hold back a finished one.

That strictness is right for a full export. Leaving out an unknown table without a word would lose its data, as the comment in the loop says. The trouble is only that the user cannot say that a smaller export is intended. So I keep the rule for whatever is being exported and let `--table` decide what that is. Relaxing the rule, for instance by skipping unknown tables with a warning, would weaken the full export for everybody.

The alternative that the code suggests is to export everything with `--out` into a scratch folder and copy one file by hand. That does not help, because the bad table stops that run too. Filtering just before the files are written would fail for the same reason: the errors of the unwanted tables would already be in the list. The choice therefore has to come before the loop looks at any table. I put it in a small helper, `TablesToExport`, which receives the stored names and the error list and returns the names to process.

Two kinds of wrong name need different answers. A name for which `LayoutOf` returns nothing can never be a design table, so it is a wrong argument, and `Export` returns `EXIT_USAGE` before it constructs `dbAccess`. I report all such names before returning, so a command with two typos shows both. A name that has a layout but is not stored is a matter of what this database contains. It goes into `errors` as missing from the database, next to any bad data in the tables that were asked for.

Take a database that holds `Objects` and a scratch table called `Notes`, which has no layout. Today `export --db design.db` reaches `Notes`, records "table Notes: is no design table" and writes nothing. With `--table Objects`, the helper returns only `Objects`, so `Notes` is never examined and cannot block the export. With `--table Objcts`, the command prints `design-db: export: --table "Objcts" is no design table` and ends with `EXIT_USAGE`. With `--table DifficultyByTime99`, which is a valid name because `DifficultyByTime` may be followed by a number from 1, the error is "table DifficultyByTime99: missing from the database".

The helper puts the requested names into a `std::set`, so naming a table twice exports it once. It walks the stored names and erases each match from the set, which keeps the database's order for the export and leaves exactly the missing names behind. Those are then reported in name order. Names are compared exactly, so `objects` does not stand for `Objects`. When no `--table` is given, the stored list comes back as it is and the loop sees the same names as now.

`Options` already has a `table` field, but that is the single TABLE argument of `select`, so I add a separate vector, `exportTables`. The parser fills a vector from repeated uses of an option, and it probably also accepts several names after one `--table`, which is harmless because `export` gets no positional arguments here. The loop's comment about tables without a layout also has to change, since it is no longer true of tables that `--table` leaves out.

A test should build a database with two design tables and one stray table. It should check that `--table` writes exactly the named file although the stray table is present, and that the same database without `--table` still fails. It should also pin down `EXIT_USAGE` for a misspelt name, `EXIT_BAD_DATA` with no file written when one of two requested tables is absent, and a repeated name giving one export.

@@ -407,6 +407,8 @@
     std::string db;
     std::string outDir;
     std::string table, column, whereColumn, comparison, value;
+    // The tables that export is limited to by --table. Empty means every table of the database.
+    std::vector<std::string> exportTables;
 };
 
 // Build and Check read their tables here, and Export writes here when no --out is given.
@@ -573,7 +575,32 @@
     return EXIT_OK;
 }
 
+// The names of the tables to export, in the database's order: all the stored ones, or with --table
+// those asked for. A table asked for and not stored is an error.
+std::vector<std::string> TablesToExport(const Options& options, const std::vector<std::string>& stored,
+                                        std::vector<std::string>& errors) {
+    if (options.exportTables.empty()) return stored;
+    // A set, so that a table named twice is exported once.
+    std::set<std::string> wanted(options.exportTables.begin(), options.exportTables.end());
+    std::vector<std::string> names;
+    for (const std::string& name : stored) {
+        if (wanted.erase(name) > 0) names.push_back(name);
+    }
+    // Each name found was taken out of the set, so what remains is not in the database.
+    for (const std::string& name : wanted) errors.push_back("table " + name + ": missing from the database");
+    return names;
+}
+
 int Export(const Options& options, std::ostream& out, std::ostream& err) {
+    // A name that no design table can have is a wrong argument whatever the database holds, so it
+    // is refused before the database is opened. All such names are listed together.
+    bool known = true;
+    for (const std::string& name : options.exportTables) {
+        if (LayoutOf(name)) continue;
+        err << "design-db: export: --table " << Quote(name) << " is no design table\n";
+        known = false;
+    }
+    if (!known) return EXIT_USAGE;
     const std::optional<DbFile> file = SplitDbPath(options.db, err);
     if (!file) return EXIT_USAGE;
     dbAccess db(file->folder);
@@ -582,9 +609,10 @@
     // Every table is turned into its text before any file is written, so bad data writes nothing.
     std::vector<std::string> errors;
     std::vector<Table> tables;
-    for (const std::string& name : db.TableNames()) {
-        // A table the game has no layout for is an error and is not passed over, since leaving it
-        // out would lose its data without a word.
+    for (const std::string& name : TablesToExport(options, db.TableNames(), errors)) {
+        // In a full export, a table the game has no layout for is an error and is not passed over,
+        // since leaving it out would lose its data without a word. With --table the tables not
+        // asked for never get here, and the names asked for are known to have a layout.
         std::optional<Layout> layout = LayoutOf(name);
         if (!layout) {
             errors.push_back("table " + name + ": is no design table");
@@ -700,6 +728,7 @@
     withDb(exporting);
     withData(exporting);
     exporting->add_option("--out", options.outDir, "Where to write the tables (default: the data's Database/)");
+    exporting->add_option("--table", options.exportTables, "Export only this table; may be given more than once");
     CLI::App* select = app.add_subcommand("select", "Print a column of the rows that meet a condition");
     withDb(select);
     select->add_option("TABLE", options.table)->required();
